A dialog with wrapped content that is too tall for the screen at its hinted width keeps that width and loses its lower part, even when there is free room beside it. Let such a dialog open wider, up to the maximum size, so that the content fits where possible. A dialog whose width has to be capped should also get the height its content needs at the capped width.

fitAndCentre takes the larger of the size hint and the minimum size hint, widens the result to titleWidth, and then asks heightForWidth for the height at that width. Only afterwards does boundedTo(limit) cut both dimensions. The width is therefore settled before anyone looks at whether the resulting height fits. Wrapped text that is too tall at its hinted width is simply cut at the limit, although a wider dialog would need fewer lines. The same order has a second effect: when the width itself exceeds the limit, the height is computed for a width that the dialog never gets.

Both cases come down to choosing the width with the limit in mind, before the height is read. I want a small helper beside availableFor that returns a width no larger than the limit's. If the starting width is already at or above the limit, it returns the limit's width. If the content fits at the starting width, it returns that width unchanged. Otherwise it searches for the narrowest width at which heightForWidth stays within the limit. Jumping straight to the full width would be simpler, but a dialog that is slightly too tall would then stretch across the whole screen. Since wrapped content normally gets shorter as it gets wider, bisection finds the width in about a dozen calls at most on an ordinary screen.

Suppose the limit is 1880×980, the title is short, and the content needs 600000 divided by the width in height, rounded up. With a hint of 500×1200, the present code gives 500×980, so 220 pixels of content have no room. The search finds that a width of 612 needs 981 and a width of 613 needs 979, so the dialog becomes 613×980; the height stays at the limit because the hinted 1200 still takes part in the maximum. With a hint of 2400×250, the present code gives 1880×250, whereas the content needs 320 at 1880. The new result is 1880×320.

Content may be too tall even at the full width. The search then ends at the limit's width, and boundedTo still caps the height, so the dialog shows as much as the screen allows. If some layout does not shrink steadily, the search still returns either a width that fits or the limit's width, though perhaps not the narrowest one. Dialogs without height-for-width skip all of this and keep their present size, as do those that already fit within the limit in both directions. The message dialog calls fitAndCentre with its parent widget, and that call needs no change.

A test should use a widget with a predictable heightForWidth and derive its expectations from maximumSize, not from fixed screen numbers. It should pin down four cases: content that already fits, content that fits only after widening, content too tall at any width, and a hint wider than the limit. For the widened case it should also check that one pixel less would be too narrow.

@@ -31,6 +31,28 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The narrowest width, from `width` up to the limit's, at which the wrapped content of `dialog`
+// is no taller than the limit. Content that is too tall even at the limit's width gets that
+// width, where the least of it is cut off.
+int widthWithinLimit(const QWidget *dialog, int width, const QSize &limit)
+{
+    if (width >= limit.width())
+        return limit.width();
+    if (dialog->heightForWidth(width) <= limit.height())
+        return width;
+    // Wrapped content gets shorter as it gets wider, so the width can be found by bisection.
+    int tooNarrow = width;
+    int wideEnough = limit.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (dialog->heightForWidth(middle) > limit.height())
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return wideEnough;
+}
 } // namespace
 
 QSize maximumSize(const QWidget *anchor)
@@ -61,8 +83,12 @@
     const QSize limit = maximumSize(anchor);
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint());
     size.setWidth(std::max(size.width(), titleWidth(dialog->windowTitle())));
-    if (dialog->hasHeightForWidth())
+    if (dialog->hasHeightForWidth()) {
+        // The width is settled first, so the height read below belongs to the width the dialog
+        // really gets.
+        size.setWidth(widthWithinLimit(dialog, size.width(), limit));
         size.setHeight(std::max(size.height(), dialog->heightForWidth(size.width())));
+    }
     size = size.boundedTo(limit);
     // The maximum size is set as well, so the user cannot later drag the dialog larger than the
     // screen.
